The text layer tests compare the drawn picture after the last redo and after reopening a document, but not at the steps in between. An undo that restores the right text, font or format while the layer still shows something else would go unnoticed. Please check the picture at every step of an undo and redo walk over text, font and format edits. Also, when two such pictures differ, the failure should say how many pixels differ and where on the canvas they are, because the leading bytes of a full canvas help nobody.

The existing test of edits ends its redo walk with `EXPECT_EQ(Shown(h), edited)` and repeats the comparison on the reopened document. Both are strong checks, because they compare the pictures byte for byte. They only cover the end of the history, though. The steps on the way are probably checked through the getters alone, so a layer that reports the restored text while it still draws the old one could pass there.

The second weakness shows when one of those comparisons fails. Each operand is a vector holding a whole canvas, and googletest prints only the first elements of such a container. Texture rows run from the bottom up, so those elements belong to the bottom left corner of the canvas, where a text layer normally has nothing. The message says that the pictures differ, but not whether one edge pixel or the whole word is wrong.

I want to solve the reporting first, because a walk with many comparisons is only useful if a failure can be read. A helper returning `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, accepts a trailing message and can carry its own explanation. It compares the sizes first and then the vectors themselves, so equality still means that each byte matches. No tolerance comes in, and the two existing comparisons stay as strict as they are.

For the explanation I can reuse `CoverageOf`, which already turns texture rows into canvas y and returns a count with a box. The helper builds an empty picture and sets the alpha byte of each pixel that has any differing byte. Alpha is the last of the four bytes, so `i | 3` finds it from the index of any byte of the same pixel. Several differing channels of one pixel therefore count once. The alternative is a second loop over rows and columns, which would repeat the flip of the y axis for no gain.

Take a single wrong red byte at canvas position x 300, y 200. The texture row is 1023 - 200 = 823, and the byte index is (823 * 1024 + 300) * 4 = 3372208. At present the failing `EXPECT_EQ` prints the leading bytes of both vectors, which are equal, and gives no position. With the helper the message reads "1 pixels differ, within x 300 to 300 and y 200 to 200". A box as large as a word would point to a wrong text or font instead.

For the walk itself I prefer a separate test to more `Shown` calls in the existing one. The reopened document draws only its final text, and the existing test compares that picture with `edited`. Drawing intermediate texts before `edited` is taken would change the conditions of that comparison, for instance which glyphs the font has already loaded. I do not want to disturb a check that works. The new test has no reopening, and its redo draws the states in the order in which the edits first drew them.

The order of the edits matters. If the font came first, setting it on a layer without text would leave the picture empty, and the font step would prove nothing. So the text "first" is set before the font, which makes the font step visible: the word goes from the fallback font at its starting size to the test's font at size 50. Then "second" replaces the text, and a recorded format changes the colour to `0xffff0000u`. That gives four steps and five pictures, counting the one taken before any edit.

The comparison along the walk is only worth something if neighbouring pictures differ. Otherwise an undo that draws nothing new would pass. The test therefore asserts first that each picture differs from the one before it. After that it undoes four times, comparing with pictures 3, 2, 1 and 0, and redoes four times, comparing with pictures 1, 2, 3 and 4. A trace names the step, so that a failure in the loop can be placed at once.

I expect exact equality to hold at the intermediate steps. A text layer keeps no cells and draws its text anew on every refresh, so the same text, font and format should give the same bytes. `Shown` starts a refresh and waits for it before reading, and it records nothing, so calling it between two undo or redo calls should leave the remaining history intact. The existing comparison after the last redo already relies on the same property for the final state.

The remaining adjustments are small. The comment above the redo comparison speaks of vectors being compared, so it should name the helper instead, and the description at the top of the file should mention how a mismatch is reported. The reopened document keeps its message about the same glyph pixels, which then follows the count and the box. The helper assumes pictures of `kSide` by `kSide`, as `CoverageOf` does, and its comment has to say so.

@@ -1,7 +1,8 @@
 // Text layers: the look a new layer starts with and its bound rect, the record flag of its format, the refresh
 // protocol, the fallback font, loading a document's text-layer rows (an active text layer opens active), and
 // the text, font and format edits through the exports with their undo, redo and reopening. Documents are
-// written by raw SQL; pixels are read back from the canvas's textures.
+// written by raw SQL; pixels are read back from the canvas's textures, and two pictures that should be the same
+// but are not are reported by the number of differing pixels and the box around them.
 #include "TextDocuments.h"
 
 #include "CDatabase.h"
@@ -77,6 +78,27 @@
                 c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
             }
     return c;
+}
+
+// Compares two pictures byte for byte. A failure tells how many pixels differ and the box around
+// them in canvas coordinates, where printing the vectors would show only their first bytes. Both
+// must hold kSide by kSide RGBA pixels, as CoverageOf expects.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& shown,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Alpha is the last of a pixel's four bytes, so i | 3 is its index from any of them. A pixel
+    // with several differing bytes is marked, and counted, once.
+    std::vector<unsigned char> differing(shown.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            differing[i | 3] = 255;
+    const Coverage c = CoverageOf(differing);
+    return testing::AssertionFailure() << c.count << " pixels differ, within x " << c.left << " to " << c.right
+                                       << " and y " << c.top << " to " << c.bottom;
 }
 
 // Shared ground for the tests: a GL context from the base class, a temporary directory for
@@ -440,9 +462,9 @@
     EXPECT_TRUE(SameFormat(XRD_LayerText_GetDrawingTextFormat(h, 2), f));
     // Four steps were undone and four redone, so a fifth redo has nothing left and returns -1.
     EXPECT_EQ(XRD_RedoStroke(h), -1);
-    // The vectors are compared byte for byte, so replayed edits must draw exactly as the original
-    // ones did.
-    EXPECT_EQ(Shown(h), edited);
+    // SamePixels compares byte for byte, so replayed edits must draw exactly as the original ones
+    // did.
+    EXPECT_TRUE(SamePixels(Shown(h), edited));
     XRD_CloseDatabase(h);
 
     // The first handle is closed by now, so this state can only come from the rows in the file.
@@ -450,8 +472,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Text(again, 2), "second");
     EXPECT_TRUE(SameFormat(XRD_LayerText_GetDrawingTextFormat(again, 2), f));
-    EXPECT_EQ(Shown(again), edited) << "reopening shows the same glyph pixels";
+    EXPECT_TRUE(SamePixels(Shown(again), edited)) << "reopening shows the same glyph pixels";
     XRD_CloseDatabase(again);
+}
+
+TEST_F(TextLayerTest, EveryUndoAndRedoStepShowsThePictureOfItsEdit)
+{
+    const std::string path = Document("steps.trdb", tavrin::test::LayerRow(1, 1.0, 0) +
+                                                        TypedLayerRow(2, TEXT_LAYER, 2.0, 1) +
+                                                        EventRow(1, EVENT_LAYER_ADDED, 1, "") +
+                                                        EventRow(2, EVENT_BRUSH_CREATED, 0, "brush"));
+    TRContext* h = Open(path);
+    ASSERT_NE(h, nullptr);
+    // pictures[n] is what the layer shows after n edits. The first text comes before the font,
+    // because a font set on a layer without text would not change the picture.
+    std::vector<std::vector<unsigned char>> pictures{Shown(h)};
+    ASSERT_EQ(XRD_LayerText_SetText(h, 2, "first"), 0);
+    pictures.push_back(Shown(h));
+    ASSERT_EQ(XRD_LayerText_SetFont(h, 2, m_font.c_str(), 50, 0), 0);
+    pictures.push_back(Shown(h));
+    ASSERT_EQ(XRD_LayerText_SetText(h, 2, "second"), 0);
+    pictures.push_back(Shown(h));
+    DRAWING_TEXT_FORMAT f = DefaultDrawingTextFormat();
+    f.FontColor = 0xffff0000u;
+    ASSERT_EQ(XRD_LayerText_SetDrawingTextFormat(h, 2, &f, 1), 0);
+    pictures.push_back(Shown(h));
+    // Were two neighbours alike, a step that left the old picture standing would pass below.
+    for (size_t n = 1; n < pictures.size(); ++n)
+        ASSERT_FALSE(SamePixels(pictures[n], pictures[n - 1])) << "edit " << n << " changes the picture";
+
+    for (size_t n = pictures.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undone to edit " + std::to_string(n));
+        ASSERT_EQ(XRD_UndoStroke(h), 0);
+        EXPECT_TRUE(SamePixels(Shown(h), pictures[n]));
+    }
+    for (size_t n = 1; n < pictures.size(); ++n) {
+        SCOPED_TRACE("redone to edit " + std::to_string(n));
+        ASSERT_EQ(XRD_RedoStroke(h), 0);
+        EXPECT_TRUE(SamePixels(Shown(h), pictures[n]));
+    }
+    XRD_CloseDatabase(h);
 }
 
 TEST_F(TextLayerTest, EditsOfOtherLayersAndHostileEventsChangeNothing)
